The card of a stored comparable opens in mode 1 from the browser and in mode 2 from the search window, but the tests here open a stored card only in mode 1. A fault in what the search window's "Karta" command does with an edit would go unnoticed. Cover mode 2 as well: an edit saved from the search window must replace the current result's card, keep its photos, leave the other card alone and not end the search. Closing an edited card must also be checked in both modes, for cancel, no and yes.

The card window knows three modes. Mode 0 stores a new card, while modes 1 and 2 both offer "Uložit změny" and replace the stored card. The browser opens a card in mode 1, and the search window's "Karta" opens the current result in mode 2. The comment in the first test explains modes 0 and 1 and stops there. The closing test calls SetMode(1), and the browser test expects Mode() to be 1. So mode 2 is a documented way to change the store that these checks do not reach.

This matters because the two modes are supposed to behave alike when they save. If saving in mode 2 inserted a second card, or if the question on closing were tied to mode 1, the present checks would still pass. The user would then end up with a duplicate or lose an edit without being asked. I want one check on the whole route from the search window, and one on the closing question in either mode.

For the route, a new test stores two cards, "Dlouhá" with an area of 120 and "Krátká" with an area of 140. It searches with empty criteria, makes the second row current and calls KartaClick. The store returns results newest first, so row 1 is "Dlouhá" with id 1, which is the same order that the browser test already relies on. I choose the second row on purpose: a command that always opened the first result would show "Krátká" and fail on the street.

KartaClick blocks while the card window is open, so the work inside that window has to be queued beforehand with WhenShown. The browser test already has such a block: it checks the mode and the street, types a price and clicks the save button. The search test needs the same steps with a different mode. Instead of copying the block, I move it into a helper, StoreNewPriceWhenShown, that takes the mode, the street and the price, and the browser test calls it with 1, "Dlouhá" and "1 900 000". No check is lost there, and the browser route gains a check of the button's caption, which the closing test already expects in mode 1.

The helper has one condition worth stating in its comment. Clicking the save button ends the window only if the card is really stored, so the price has to be one that the window accepts. With a refused price the modal call would not return. Both callers pass 1,900,000, which is a valid price. The lambda captures the two texts as pointers, which is safe because the callers pass string literals.

After KartaClick the checks follow the values. Card 1 starts at 3,000,120 and must read 1,900,000, while card 2 must still read 3,000,140, and the count must stay at 2. A save that inserted would give a count of 3 and leave card 1 at its old price. I also check the bytes of "Foto 2" on card 1, because search results come without photos. A window that was handed the bare result, and not the stored card, would wipe the photos when it saved. Finally, the search form's modal result must still be 0, since looking at a card is neither taking over nor cancelling.

The closing test needs more thought, because its loop depends on the order of the answers. Under the present lines cancel and no leave 3,000,120 in the store, and yes, which comes last, writes 4,000,000. If I simply ran mode 2 after that, its first round would load a card that already costs 4,000,000. Typing "4 000 000" would then change nothing, so the window would most probably count the card as unedited and ask no question, and the assertion on the number of messages would fail.

One way out is to give mode 2 only the cancel and no answers and to place them before yes, but then yes in mode 2, the answer that writes, stays unchecked. Another is a second stored card for the second mode, but that changes the final count and makes the ids harder to follow. I prefer to write the original card back at the start of each round with Update. Insert has put the id into that card, so Update finds it and restores both the price and the photos.

With that, the six pairs of mode and answer are independent of each other. For example, mode 2 with yes starts at 3,000,120 and ends at 4,000,000, and mode 2 with no starts and ends at 3,000,120. The comment about the order is no longer true, so it has to say what each round starts from. A trace with the mode makes a failure readable, because the same lines now run for both modes.

The first test's comment on the modes also needs a correction, since mode 2 is now used further down too. It should say where modes 1 and 2 come from and that saving replaces the card in both. The expectations rest on the documented behaviour of the window and the store, so the program itself needs no change.

@@ -85,6 +85,19 @@
 // code gives index -1, which leaves the box without a selection.
 void Pick(QComboBox* box, std::uint32_t code) { box->setCurrentIndex(box->findData(code)); }
 
+// Queues what a user does in the next window of a stored card: the price is typed and the card
+// stored, which ends the window. The price has to be one that the window accepts, or the call that
+// opened the window would not return.
+void StoreNewPriceWhenShown(int mode, const char* street, const char* price) {
+  WhenShown<TFDBPorovTrhDetail>([mode, street, price](TFDBPorovTrhDetail& card) {
+    EXPECT_EQ(card.Mode(), mode);
+    EXPECT_EQ(card.SaveButton()->text(), QString::fromUtf8("Uložit změny"));
+    EXPECT_EQ(static_cast<QLineEdit*>(card.Field("Nemovitost.Ulice"))->text(), QString::fromUtf8(street));
+    static_cast<QLineEdit*>(card.Field("Kupni cena"))->setText(price);
+    card.SaveButton()->click();
+  });
+}
+
 // Saves the window's picture for a look at it.
 void Look(QWidget& window, const char* name) {
   // The window is shown and its pending events are handled first, so that layout and painting are
@@ -111,8 +124,9 @@
   TKXDataClassObject card(&DC_DPN_ITEM);
   SetNextFormData(&card, nullptr);
   auto* form = new TFDBPorovTrhDetail;
-  // Mode 0 is a new card, which saving inserts; mode 1, used further down, is a stored card, which
-  // saving replaces. The caption of the save button differs accordingly.
+  // Mode 0 is a new card, which saving inserts; modes 1 and 2, used further down, are a stored card
+  // opened from the browser and from the search window, which saving replaces. The caption of the
+  // save button differs accordingly.
   form->SetMode(0);
   EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Karta porovnatelné nemovité věci"));
   EXPECT_EQ(form->SaveButton()->text(), QString::fromUtf8("Uložit do databáze"));
@@ -154,13 +168,17 @@
 TEST_F(DpnWindowsTest, ClosingAnEditedCardAsksWhetherToStoreIt) {
   auto card = DpnCard(1, 120, "Dlouhá"_cp);
   module.Store().Insert(*card);
-  // The order of the answers matters. Cancel and no must leave the stored 3,000,120 alone, so each
-  // round loads an unedited card, and only the last answer, yes, changes the price to 4,000,000.
-  for (int answer : {IDCANCEL, IDNO, IDYES}) {
+  // Both modes of a stored card ask alike. Cancel and no must leave the stored 3,000,120 alone, and
+  // yes changes the price to 4,000,000.
+  for (auto [mode, answer] : {std::pair{1, IDCANCEL}, {1, IDNO}, {1, IDYES}, {2, IDCANCEL}, {2, IDNO}, {2, IDYES}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // The first card is written back, so that the price typed below is an edit in every round, also
+    // in those after a yes.
+    ASSERT_TRUE(module.Store().Update(*card));
     std::unique_ptr<TKXDataClassObject> detail = module.Store().LoadDetail(1);
     SetNextFormData(detail.get(), nullptr);
     auto* form = new TFDBPorovTrhDetail;
-    form->SetMode(1);
+    form->SetMode(mode);
     EXPECT_EQ(form->SaveButton()->text(), QString::fromUtf8("Uložit změny"));
     EXPECT_FALSE(form->IsEdited()) << "a card only shown is not edited";
     static_cast<QLineEdit*>(form->Field("Kupni cena"))->setText("4 000 000");
@@ -281,6 +299,30 @@
   delete form;
 }
 
+// "Karta" of the search window opens the stored card of the current row, and an edit stored there
+// replaces that card while the search goes on.
+TEST_F(DpnWindowsTest, TheSearchWindowStoresAnEditOfTheCurrentResult) {
+  module.Store().Insert(*DpnCard(1, 120, "Dlouhá"_cp));
+  module.Store().Insert(*DpnCard(1, 140, "Krátká"_cp));
+  TKXDataClassObject criteria(&DC_DPN_SEARCH);
+  SetNextFormData(&criteria, nullptr);
+  auto* form = new TFDBPorovTrhSearch;
+  form->Panel()->Search();
+  ASSERT_EQ(form->Panel()->Results()->rowCount(), 2);
+  // The newest card is listed first, so row 1 is "Dlouhá" with id 1.
+  form->Panel()->Results()->setCurrentCell(1, 1);
+  StoreNewPriceWhenShown(2, "Dlouhá", "1 900 000");
+  form->KartaClick();
+  EXPECT_EQ(module.Store().LoadDetail(1)->GetDouble("Kupni cena"), 1'900'000);
+  // The results carry no photos, so these show that the whole card was opened and stored.
+  EXPECT_EQ(module.Store().LoadDetail(1)->GetFile("Foto 2")->GetFile()->Bytes(), "druha");
+  EXPECT_EQ(module.Store().LoadDetail(2)->GetDouble("Kupni cena"), 3'000'140) << "the other card stays";
+  EXPECT_EQ(module.Store().Count(), 2u) << "the edit replaces the card";
+  EXPECT_EQ(form->GetModalResult(), 0) << "a card looked at does not end the search";
+  criteria.GetList("Seznam")->Clear(false);
+  delete form;
+}
+
 TEST_F(DpnWindowsTest, TheBrowserAddsEditsAndDeletesCards) {
   TKXDataClassObject criteria(&DC_DPN_SEARCH);
   SetNextFormData(&criteria, nullptr);
@@ -311,12 +353,7 @@
   // The newest card is listed first, so row 0 is "Krátká" with id 2 and row 1 is "Dlouhá" with id
   // 1.
   results->setCurrentCell(1, 1);
-  WhenShown<TFDBPorovTrhDetail>([](TFDBPorovTrhDetail& card) {
-    EXPECT_EQ(card.Mode(), 1);
-    EXPECT_EQ(static_cast<QLineEdit*>(card.Field("Nemovitost.Ulice"))->text(), QString::fromUtf8("Dlouhá"));
-    static_cast<QLineEdit*>(card.Field("Kupni cena"))->setText("1 900 000");
-    card.SaveButton()->click();
-  });
+  StoreNewPriceWhenShown(1, "Dlouhá", "1 900 000");
   // Opens the card of the current row, with no row ticked; deleting, further down, goes by the
   // ticks instead.
   form->KartaClick();
